The line framing fuzz test takes every complete line out after each read and expects every append to succeed. A backlog of untaken lines and the limit on unprocessed input are therefore never tried there. Cover both with random reads: lines that wait across several reads, and input that reaches the limit exactly and then passes it, with or without a line break. That limit is what stops a flooding miner.

The framing loop appends one random chunk, asserts that `append` returns true, and then calls `next_line` until it returns nothing. So whenever a chunk arrives, the buffer holds at most one unfinished line. `LineBuffer` keeps a consumed prefix and a scanned mark, and this pattern exercises them in only one way: complete lines never wait while more bytes arrive. Because every append has to succeed, the refusal that `append` promises past `kMaxPendingInput` is not checked by this loop either.

For the backlog, I let the existing loop skip the drain about half the time, except after the last chunk. Take the stream "ab\ncd\n" read as "ab\nc" and then "d\n". At present "ab" is taken after the first read and "cd" after the second. With the skip, both lines can still be in the buffer when the second read lands, and they then come out together. The comparison of `got` with `expected` and the zero `pending()` check stay as they are, and they still hold because the last chunk always drains. The skip must not push this test over the input limit; its streams are probably far shorter than that, and the `ASSERT_TRUE` on `append` would show it if they were not.

The limit needs a test of its own, since the framing test requires every append to be accepted. Reading at random until something is refused would nearly always jump over the exact boundary, so an off-by-one error could slip through. Instead I cap each read at the room that is left, so every round ends with exactly `kMaxPendingInput` bytes pending, and then I offer one more byte. The header sets the limit at 50175 and says that `append` returns false when more than that many bytes are then pending. A read that brings the total to 50175 must therefore return true, and the next byte, which makes 50176, must return false.

The header also says that the refusal applies when the new bytes hold a line break, so the extra byte alternates between "\n" and "x" from round to round. Some reads carry a line break, and now and then one line is taken. This checks that the limit counts only unconsumed bytes and not everything ever received. The test keeps its own count, subtracts the line's length plus one for the break, and compares that count with `pending()` after each read. If `append` counted the consumed prefix, a read that fits would be refused and the test would fail.

The loop ends because reads add about twice as many bytes on average as the occasional taken line removes, and the fixed seed makes each run identical. I do not check the buffer's contents after a refusal, because the header only promises the return value and a refused append is meant to end the connection. Each chunk goes through `with_exact_copy`, as in the framing test, so a sanitizer build also catches a read past the end of the chunk.

@@ -138,6 +138,8 @@
       kovan::testing::with_exact_copy(kovan::testing::bytes_of(std::string_view(stream).substr(at, n)),
                                       [&](std::span<const uint8_t> chunk) { ASSERT_TRUE(buffer.append(chunk)); });
       at += n;
+      // Often leave complete lines waiting, so that later reads join them.
+      if (at < stream.size() && rng.chance(2)) continue;
       while (auto line = buffer.next_line()) {
         EXPECT_EQ(line->find('\n'), std::string::npos);
         got.push_back(*line);
@@ -148,5 +150,30 @@
   }
 }
 
+// Unprocessed input is accepted up to exactly kMaxPendingInput bytes and
+// refused one byte past it, with or without a line break in that byte; lines
+// already taken do not count.
+TEST(StratumWireFuzz, PendingLimitOverRandomReads) {
+  kovan::testing::Prng rng(0x11417);
+  for (int round = 0; round < 50; ++round) {
+    LineBuffer buffer;
+    size_t pending = 0;
+    while (pending < kMaxPendingInput) {
+      std::string read(std::min(kMaxPendingInput - pending, 1 + rng.below(kReadChunk)), 'x');
+      if (rng.chance(2)) read[rng.below(read.size())] = '\n';
+      kovan::testing::with_exact_copy(kovan::testing::bytes_of(read),
+                                      [&](std::span<const uint8_t> chunk) { EXPECT_TRUE(buffer.append(chunk)); });
+      pending += read.size();
+      if (rng.chance(4)) {
+        if (auto line = buffer.next_line()) pending -= line->size() + 1;
+      }
+      ASSERT_EQ(buffer.pending(), pending);
+    }
+    const std::string_view extra = round % 2 == 0 ? "\n" : "x";
+    kovan::testing::with_exact_copy(kovan::testing::bytes_of(extra),
+                                    [&](std::span<const uint8_t> chunk) { EXPECT_FALSE(buffer.append(chunk)); });
+  }
+}
+
 }  // namespace
 }  // namespace kovan_gateway::stratum
